The clock tests run a single timer at a time on any one clock, yet the program can have several timers on a clock, and their callbacks may start and stop timers. Please cover that: the firing order of timers on one manual clock, including a shared deadline; stopping or restarting another timer from a callback; and starting one or stopping itself there. Also check how many timers stay registered after a restart and after a stop. Finally, stopping a system clock timer should be shown to leave a timer on a newer manual clock running.

The weakness is one of coverage. The restart check in `ClockTimer` terms has a single `timer` on a single `clock`, and the final test creates `later` without putting anything on it. Nothing in these places has two timers registered on the same clock, so neither their order nor their independence is checked. A scheduling mistake that only appears when timers meet would pass unnoticed.

This matters because `ManualClock` is the clock that tests rely on for determinism. It picks the earliest due timer, advances its deadline by the interval, copies the callback and then calls it, precisely so that a callback may stop timers. `stopTimer` simply erases the entry for an id. Those are deliberate properties, and I want checks that fail if somebody simplifies that loop later.

The last test shows the gap most clearly. Its comment says that a `ManualClock` created after the start must not take over the stop of a timer on the system clock. At present `later` has no timers, so a stop wrongly sent to it would erase nothing. `onSystem.isActive()` would probably still become false, and the test would pass despite the fault it describes.

I therefore give `later` a timer of its own, `onLater`, with a 100 ms interval. After `onSystem.stop()`, `later.activeTimers()` must still be 1, and advancing `later` by 100 ms must raise `firedOnLater` from 0 to 1. With a misdirected stop and matching ids, the entry would vanish and both checks would fail. The detection depends on the ids coinciding, which is likely for the first manual timer but not guaranteed, so this sharpens the test rather than proving the point.

The restart test has a similar blind spot, though a smaller one. It checks `fired`, which goes from 2 to 12 after the restart, and then confirms that 1000 ms after `stop()` it is still 12. That shows which callbacks ran, not what remains registered. A leftover entry whose callback did nothing would be invisible there, so I check for one active timer before the stop and none straight after it.

For order, counting is not enough, because two counters cannot say which timer fired first. I need one sequence that records both the timer and the time. `FiringLog` holds pairs of a letter and the milliseconds since the log was created, and `take()` hands them over and empties the log. Each later expectation then covers only the firings since the previous one, which keeps the expected lists short.

I considered separate vectors of times per timer, as a single timer would need. They would show that a 250 ms timer fires at 250, but not that it does so between the firings at 200 and 300. For two timers due at the same moment they would show nothing at all. A shared log is small, and four of the five new tests would otherwise repeat the same bookkeeping with the fifth.

The first new test starts `slow` at 250 ms and `fast` at 100 ms, then advances by 450 ms. The expected log is fast at 100 and 200, slow at 250, then fast at 300 and 400. I stop `slow` at 450, before its next deadline at 500, and advance by 100 ms more. Only the fast firing at 500 may appear, with one timer still registered.

The second is the usual idle timeout. `idle` has a 100 ms interval, and every 60 ms `activity` restarts it from its callback. Over 180 ms the log holds activity at 60, 120 and 180 and nothing from `idle`, although its first deadline was 100. Once `activity` stops, `idle` fires at 280, which is 100 ms after its last restart. This also confirms that a restart inside a callback counts from the moment of that callback.

For a shared deadline I start timer a at 300 ms and timer b at 100 ms with a 200 ms interval, so both are due at 300. `ManualClock` keeps its timers in a map by id and replaces a candidate only when another is strictly earlier, so the first started wins. The log must be b at 100, a at 300, b at 300. I write this against `clock.startTimer` directly, because the rule belongs to the clock and not to `ClockTimer`.

The stopping test also uses the clock directly, and for a further reason. Whether a `ClockTimer` may stop itself from its own callback depends on how it holds that callback, which I would still have to check. On `ManualClock` the copied callback makes it safe. A timer that stops itself at 100 ms must therefore fire once in 1000 ms and leave no timers registered.

The same test then sets two timers due at 1100 ms on the log's scale, where the first one stops the other. Since they share the deadline, this checks that the clock looks again after each callback instead of gathering all due timers beforehand. The log must contain b at 1100 and nothing from c, even after advancing by 500 ms. One timer stays registered, because b itself has a 5000 ms interval.

Starting timers from a callback is the opposite case. At 100 ms timer a starts b with a 50 ms delay and c with no delay, while the clock is on its way to 200. Both new deadlines lie within the same advance, so the log must be a at 100, c at 100 and b at 150. A clock that set its time to the target before calling back would produce different times here.

I leave the real-time test on `SystemClock` with its single timer. Ordering checks there would depend on how the event loop schedules close deadlines, and the tolerance of 10 ms on a 400 ms interval already shows how loose real time has to be. The new checks that advance time all do so on a manual clock, so they add no waiting. No existing expectation is weakened, and the opening comment gains a sentence about the wider coverage.

@@ -2,8 +2,9 @@
  * Checks ClockTimer scheduling on a ManualClock and on the SystemClock. The first firing comes
  * after its own delay, and later firings follow every interval after it. A restart counts from the
  * restart, and stopping or destroying the timer ends firing and frees the clock's timer. A timer
- * outliving its manual clock can still be stopped. The manual clock's wall time moves with its
- * monotonic time and can be set on its own.
+ * outliving its manual clock can still be stopped. Timers sharing a manual clock fire in time order,
+ * and a callback may start, restart and stop timers while the clock advances. The manual clock's
+ * wall time moves with its monotonic time and can be set on its own.
  */
 #include "ManualClock.h"
 #include "WaitFor.h"
@@ -14,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace moxsdk {
+
+namespace {
+
+// Records which timer fired and when, so one sequence shows the order across several timers.
+class FiringLog {
+public:
+    // A timer's letter and the ms from the log's creation to the firing.
+    using Entries = std::vector<std::pair<char, qint64>>;
+
+    explicit FiringLog(const ManualClock& clock) : m_clock(clock), m_start(clock.now()) { }
+
+    void add(char timer) { m_entries.emplace_back(timer, m_clock.now() - m_start); }
+    // Returns the firings since the last call and empties the log.
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    const ManualClock& m_clock;
+    qint64 m_start;
+    Entries m_entries;
+};
+
+} // namespace
 
 TEST(ClockTimer, FirstDeadlineApartFromTheInterval)
 {
@@ -65,7 +89,9 @@
     EXPECT_EQ(fired, 2) << "a restart counts from the restart";
     clock.advance(1);
     EXPECT_EQ(fired, 12);
+    EXPECT_EQ(clock.activeTimers(), 1u) << "a restart leaves no earlier timer registered";
     timer->stop();
+    EXPECT_EQ(clock.activeTimers(), 0u);
     clock.advance(1000);
     EXPECT_EQ(fired, 12);
     timer->start(100, [&] { ++fired; });
@@ -75,6 +101,44 @@
     clock.advance(1000);
     EXPECT_EQ(fired, 12);
     EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST(ClockTimer, TimersOnOneClockInterleaveAndStopSeparately)
+{
+    ManualClock clock;
+    FiringLog log(clock);
+    ClockTimer slow;
+    ClockTimer fast;
+    slow.start(250, [&] { log.add('s'); });
+    fast.start(100, [&] { log.add('f'); });
+    clock.advance(450);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'f', 100 }, { 'f', 200 }, { 's', 250 }, { 'f', 300 }, { 'f', 400 } }));
+    // The slow timer stops before its second deadline at 500 ms; the fast one still fires then.
+    slow.stop();
+    clock.advance(100);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'f', 500 } }));
+    EXPECT_EQ(clock.activeTimers(), 1u);
+}
+
+TEST(ClockTimer, RestartFromAnotherTimersCallbackPostponesTheDeadline)
+{
+    ManualClock clock;
+    FiringLog log(clock);
+    ClockTimer idle;
+    ClockTimer activity;
+    const auto startIdle = [&] { idle.start(100, [&] { log.add('i'); }); };
+    startIdle();
+    activity.start(60, [&] {
+        log.add('a');
+        startIdle();
+    });
+    clock.advance(180);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'a', 60 }, { 'a', 120 }, { 'a', 180 } }));
+    // Without further restarts the idle timer fires 100 ms after the last one.
+    activity.stop();
+    clock.advance(100);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'i', 280 } }));
+    EXPECT_EQ(clock.activeTimers(), 1u);
 }
 
 // The system clock keeps a first deadline apart from its interval too.
@@ -91,6 +155,55 @@
     clock.stopTimer(id);
     EXPECT_LT(firings[0], 390) << "the first firing does not wait a whole interval";
     EXPECT_GE(firings[1] - firings[0], 390) << "later firings keep the interval";
+}
+
+TEST(ManualClock, TimersDueTogetherFireInTheOrderTheyWereStarted)
+{
+    ManualClock clock;
+    FiringLog log(clock);
+    clock.startTimer(300, 1000, [&] { log.add('a'); });
+    clock.startTimer(100, 200, [&] { log.add('b'); });
+    clock.advance(300);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'b', 100 }, { 'a', 300 }, { 'b', 300 } }));
+}
+
+TEST(ManualClock, CallbackCanStopItsOwnAndOtherTimers)
+{
+    ManualClock clock;
+    FiringLog log(clock);
+    Clock::TimerId self {};
+    self = clock.startTimer(100, 100, [&] {
+        log.add('a');
+        clock.stopTimer(self);
+    });
+    clock.advance(1000);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'a', 100 } }));
+    EXPECT_EQ(clock.activeTimers(), 0u);
+
+    // Both are due at the same moment, but the first one stops the other before its turn.
+    Clock::TimerId other {};
+    clock.startTimer(100, 5000, [&] {
+        log.add('b');
+        clock.stopTimer(other);
+    });
+    other = clock.startTimer(100, 100, [&] { log.add('c'); });
+    clock.advance(500);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'b', 1100 } }));
+    EXPECT_EQ(clock.activeTimers(), 1u);
+}
+
+TEST(ManualClock, TimersStartedInACallbackFireWithinTheSameAdvance)
+{
+    ManualClock clock;
+    FiringLog log(clock);
+    // The new deadlines count from the callback's moment, not from the end of the advance.
+    clock.startTimer(100, 1000, [&] {
+        log.add('a');
+        clock.startTimer(50, 1000, [&] { log.add('b'); });
+        clock.startTimer(0, 1000, [&] { log.add('c'); });
+    });
+    clock.advance(200);
+    EXPECT_EQ(log.take(), (FiringLog::Entries { { 'a', 100 }, { 'c', 100 }, { 'b', 150 } }));
 }
 
 TEST(ManualClock, DateAndTimeMoveWithTheMonotonicTimeAndCanBeSet)
@@ -143,8 +256,15 @@
     // A ManualClock created after the start must not take over the stop of a timer started on the
     // system clock.
     ManualClock later;
+    int firedOnLater = 0;
+    ClockTimer onLater;
+    onLater.start(100, [&] { ++firedOnLater; });
     onSystem.stop();
     EXPECT_FALSE(onSystem.isActive());
+    // The later clock's own timer is untouched by that stop.
+    EXPECT_EQ(later.activeTimers(), 1u);
+    later.advance(100);
+    EXPECT_EQ(firedOnLater, 1);
 }
 
 } // namespace moxsdk
